TheKeysReachCancelAndDoneWhileThePagePicks claims that no key reached the browser, but it presses only Tab before looking at the address field's text, and Tab types nothing into a line edit. When the browser's window is in another process, that field is not even the one beneath the popover. The claim should be able to fail in both cases, so that a popover leaking typed keys is caught.

The test presses Tab twice, follows the focus to Done and back to Cancel, and then expects m_address->text() to be empty with the message "no key reached the browser". A QLineEdit inserts no text for Tab, so the field stays empty wherever those presses go. The focus checks do show that Tab reaches the panel, but the text check adds nothing to them. A popover that handles Tab and Escape and lets other keys through to the window beneath would pass.

The parameter makes it weaker still. When GetParam() is false, the window beneath belongs to the child process that runs HoldsAFocusedField, while m_address lives in the test's own process. Even a typed letter that leaked would land in the child's field, and the text of m_address would say nothing about it. So I need both a key that leaves a mark and a way to see that mark across the process boundary.

For the key, I press "q" ahead of each Tab, once with Cancel focused and once with Done focused. A push button has no use for that letter, so the expected focus moves stay the same. Because Tab follows the letter, waiting for the focus move also gives the letter time to be handled in this process. I considered watching m_address with an event filter, but the text check is already there and a letter is enough to make it meaningful. For the child, the reader on the accessibility bus is already the channel between the two programs. The child can rename its field when the text changes, and the parent can look for that name with heardNaming. This needs no new pipe or file.

Suppose the popover passes letters through. In this process, the present lines press Tab and Tab, the text is "", and the check passes. With the letter, the text becomes "q" or "qq" and the check fails. With the other process, the present check again compares "" with "" and passes. With the renaming, the child's field receives "q", its accessible name changes to the new message, and the reader should hear it. If the popover keeps its keys, m_address stays empty, the child never renames its field, and both checks pass.

The check on the child looks for the absence of something that arrives asynchronously, so I place it at the end, after the Escape and the wait for the dispatchMessage commands, where a leaked letter has had the most time to be heard. It could still miss a very late event, but it cannot fail without a leak. I leave the event kind open in heardNaming, because a later focus event carrying the new name is equally good evidence. The field's first name must stay as it is, since the parent probably waits for it before going on. The existing checks on focus, text, panel and VisualCancel all remain.

@@ -264,11 +264,13 @@
 
 // What another program's window names its field.
 constexpr const char* kAnotherProgramsField = "Another program's field";
+// What it names the field once a key typed into it, for the reader to hear.
+constexpr const char* kTypedInAnotherProgram = "A key typed into another program";
 
 // Another program's window, which a test starts as a child process: its
 // field has the focus, and it tells it when the window gets the keyboard
-// back, as the browser's window does when the popover's popup lets go. Runs
-// until the test ends it.
+// back, as the browser's window does when the popover's popup lets go. A key
+// that types into the field renames it. Runs until the test ends it.
 TEST(AnotherProgram, DISABLED_HoldsAFocusedField)
 {
     // What it tells before its bridge reached the readers' bus is lost.
@@ -277,6 +279,9 @@
     QWidget window;
     auto* field = new QLineEdit(&window);
     field->setAccessibleName(QString::fromLatin1(kAnotherProgramsField));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        field->setAccessibleName(QString::fromLatin1(kTypedInAnotherProgram));
+    });
     window.setWindowTitle(QStringLiteral("Another program"));
     window.resize(600, 400);
     window.show();
@@ -383,9 +388,11 @@
             << heardSince(m_reader, since);
     }
 
-    ASSERT_TRUE(pressKeys({"Tab"}));
+    // A letter goes ahead of each Tab: Tab types nothing into a field it
+    // reaches, the letter does. The buttons have no use for it.
+    ASSERT_TRUE(pressKeys({"q", "Tab"}));
     EXPECT_TRUE(waitUntil([&] { return m_walker.focusTold() == done; }));
-    ASSERT_TRUE(pressKeys({"Tab"}));
+    ASSERT_TRUE(pressKeys({"q", "Tab"}));
     EXPECT_TRUE(waitUntil([&] { return m_walker.focusTold() == cancel; }));
     EXPECT_EQ(m_address->text(), QString()) << "no key reached the browser";
 
@@ -393,6 +400,12 @@
     EXPECT_TRUE(waitUntil([&] { return m_controller->visiblePanel() == qm::PopoverPanel::main; }));
     EXPECT_TRUE(qmtest::waitForCommandsOf(*m_host, "dispatchMessage", 3));
     EXPECT_EQ(qmtest::commandsOf(*m_host, "dispatchMessage").back()["name"], "VisualCancel");
+    if (!GetParam()) {
+        // The browser's field is the other program's here. Looked at last, so
+        // that a letter it got has had the time to be heard.
+        EXPECT_FALSE(heardNaming(m_reader, since, QString::fromLatin1(kTypedInAnotherProgram)))
+            << "a key reached the other program; the reader heard:" << heardSince(m_reader, since);
+    }
 }
 
 // Each panel that replaces another is heard with its message (Qt's bridge
